When the target crashes on a generated input, that input is lost. It exists only in memory, so reproducing the failure means repeating the whole run under a debugger. Please add an `--artifact=FILE` option that leaves the input being processed in FILE when the target ends the process, for corpus and generated inputs alike. A run that finishes cleanly should leave no such file. A file that already exists must not be overwritten: refuse to start instead. An empty file name, or a file that cannot be written or removed, should also give an error and a failing exit status. Runs without the option stay as they are.

The main function passes inputs to `LLVMFuzzerTestOneInput` in two loops, one over the loaded corpus and one over `runs` results of `Mutate`. In the second loop the input is a local string `in` that lives for a single iteration. If the target aborts or a sanitizer stops the process, that string disappears with it. Nothing in either loop records which input was being processed.

For a corpus file this is inconvenient, but the bytes are at least still on disk somewhere. For a generated input it is worse. The generator is seeded with the constant 20261209, so the same program with the same corpus should reach the same failure again, but only by repeating all the iterations before it. As soon as someone adds a corpus file, the pool that `Mutate` draws from changes and the old sequence is probably gone. A failing input is most useful as a file that can be passed back on the command line, and this program already accepts files there.

The main design question is when to write the file. Writing it after a failure would need a signal handler or a sanitizer callback, and neither covers every way a target can end the process, such as a plain call to `exit`. Writing it before the call needs no cooperation from the failing code. I put this into one helper, `RunInput`, which writes the input, closes the stream and only then calls the target. Closing matters, because bytes still sitting in the stream buffer would be lost in an abort.

I also consider printing the iteration number or making the seed an option. Both are cheaper, but they only say how to regenerate the input, and the developer still needs the same corpus and the same build of the generator. The bytes themselves depend on neither. The cost of my choice is one file write per input, which is noticeable with a large `--runs=`. That is why it is an option, and with an empty `artifact` string `RunInput` goes straight to the target call.

Take a corpus of one file containing `abc`, and suppose the target aborts on an input containing `<`. Suppose too that some iteration of the second loop produces `ab<c`. Under the present lines the process dies and those four bytes are gone. With `--artifact=crash.bin`, `crash.bin` holds exactly `ab<c` when the process dies, and passing `crash.bin` as a path hands the same four bytes to the target as a corpus input. The stream is opened with `std::ios::trunc`, so a longer input from an earlier iteration leaves no tail behind a shorter one. Binary mode keeps bytes such as newlines unchanged.

The presence of the file has to mean something, so it must go away when all inputs pass. After the second loop I remove it, before the summary line is printed. If there are no inputs and `runs` is 0, the file was never created, and `std::filesystem::remove` does not treat a missing file as an error. If removal really fails, the program reports it and returns 2, because a leftover file would look like a failing input.

Overwriting and then deleting a file named by the user is dangerous if the name is wrong. Someone could give the path of a corpus file, or of the failing input saved by yesterday's run, and a clean run would delete it. So the program checks `std::filesystem::exists(artifact)` before it loads anything and refuses to start if the path is taken, which covers a directory as well. This means a saved failure has to be moved before the same name can be used again, and I think that is the right trade for something that is hard to recreate.

Write failures need care too. If the folder does not exist or the disk fills up, carrying on would give a false sense of safety, so `RunInput` returns false without calling the target and main returns 2. Before that it removes whatever was partly written, for the same reason as after a clean run. An empty name, as in `--artifact=`, is rejected during argument parsing. Otherwise it would silently mean the same as leaving the option out.

There are limits that I accept. The saved input is the one being processed when the process ended, so a target that keeps state between calls may need more than that input to fail again. A leak report that a sanitizer produces at exit comes after the file is removed, and it belongs to no particular input anyway.

Existing command lines keep their behaviour. The `--runs=` branch does the same work as before, the target receives the same pointer and size for each input, and saving takes nothing from `rng`, so the generated sequence does not shift. The messages go to stderr, which leaves the summary on stdout as it is. The only string with a new meaning is an argument that starts with `--artifact=`, which today goes into `paths` like any other. The comment at the top should describe the option, since that is where `--runs=N` is explained.

A test needs a small target that aborts on a chosen byte. One case should pass a corpus file containing that byte and check that the artifact holds exactly the same bytes. Another should use harmless inputs and check that the exit status is 0 and the artifact is absent. A third should name an existing file and check that the status is 2 and its content is unchanged. A path inside a missing folder, with at least one input, should also return 2.

@@ -2,6 +2,9 @@
 // line (or found in a folder named there) is passed to the target once, then
 // --runs=N inputs made by mutating those files with a fixed seed. A crash or a
 // sanitizer report ends the process with a failure, as under libFuzzer.
+// With --artifact=FILE each input is written to FILE before the target sees it,
+// so the input that ended the process can be read there. FILE must not exist
+// beforehand, and it is removed when all inputs have passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -73,26 +77,66 @@
   return s;
 }
 
+// Removes the artifact file, if there is one: a file left behind without a
+// failure would pass for a failing input.
+bool RemoveArtifact(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Passes one input to the target. If an artifact path is given, the input is
+// saved there first, as a crash leaves no chance to do it afterwards. Returns
+// false, without calling the target, if the input cannot be saved.
+bool RunInput(const std::string& input, const std::string& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+      RemoveArtifact(artifact);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
+  std::string artifact;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--runs=", 0) == 0)
+    if (a.rfind("--runs=", 0) == 0) {
       runs = std::strtol(a.c_str() + 7, nullptr, 10);
-    else
+    } else if (a.rfind("--artifact=", 0) == 0) {
+      artifact = a.substr(11);
+      if (artifact.empty()) {
+        std::fprintf(stderr, "--artifact= needs a file name\n");
+        return 2;
+      }
+    } else {
       paths.push_back(a);
+    }
+  }
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "%s already exists; move it away or name another file\n", artifact.c_str());
+    return 2;
   }
   const std::vector<std::string> inputs = LoadInputs(paths);
   for (const auto& in : inputs)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    if (!RunInput(in, artifact)) return 2;
   std::mt19937 rng(20261209);
   for (long r = 0; r < runs; ++r) {
     const std::string in = Mutate(inputs, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    if (!RunInput(in, artifact)) return 2;
   }
+  if (!artifact.empty() && !RemoveArtifact(artifact)) return 2;
   std::printf("%zu corpus inputs and %ld generated inputs ran without a failure\n", inputs.size(), runs);
   return 0;
 }
